The test of the date read rule says that VARCHAR columns are never rewritten, but the query under that comment selects a string literal, so no VARCHAR column is read. Reading goes through Row::Text alone, although rows also offer TextInto, Value and KeyInto, each with its own promise about dates. The declared types that trigger the rewrite are not checked by name either. Please cover DATE, DATETIME, TIMESTAMP and VARCHAR columns holding the same text, and check those other ways of reading. A slip there would change dates or row grouping unnoticed.

The rule under test has two halves. One is the conversion of a stored text into RFC 3339 form, and the other is the decision whether a column gets that conversion at all. The decision depends on the declared type, which must be exactly DATE, DATETIME or TIMESTAMP, and on the column being read directly. The DirectColumnVersusExpression test exercises the direct read against the real schema, but it says little about the declared type.

The clearest sign is the case under the comment about VARCHAR columns. Its query is SELECT historico FROM (SELECT '2026-07-13 00:00:00' AS historico), so the value is a literal that a subquery passes on. SQLite reports no declared type for that, which makes it one more expression. If the rule started to rewrite VARCHAR columns, this case would still yield 2026-07-13 00:00:00 and pass. The case itself is sound and worth keeping, but its comment has to say what it really shows.

To test the declared type properly, I want one row that holds the same text in four columns declared DATE, DATETIME, TIMESTAMP and VARCHAR(19). With 2026-07-13 00:00:00 in each, the first three must read as 2026-07-13T00:00:00Z and the fourth as 2026-07-13 00:00:00. Since the text, the row and the query are shared, the declaration is the only thing left that can explain a difference.

I could look for suitable columns in fluxo instead, but then the test would lean on how the schema happens to declare them, and a later migration could quietly change what it proves. A small table created by the test states its declarations beside the expectations. The database lives in a temporary folder, so the extra table affects nothing else. It has to be an ordinary table and not a TEMP one, because Database hands out pooled connections and a TEMP table belongs to a single connection.

IsDateDeclType is declared in the header beside the conversion, so it deserves a direct check as well. The three accepted names must give true, while VARCHAR(19), TEXT, INTEGER, REAL and DATETIME(6) must give false. DATETIME(6) is the interesting one: the header says the type must be declared exactly so, and a prefix comparison would wrongly accept it. I leave lower-case names out, because the header does not settle how they are treated, and a test should not invent that promise.

The next gap is the way a value is read. The row callback compares only r.IsNull(0) and r.Text(0). The Row interface says that TextInto gives the same text in a caller's buffer, and that the text in a Cell from Value is the text after the date rule. Both can go into the existing loop, where they cover the direct reads, the expressions, the day/month/year text and the NULL without a second list of cases.

For TextInto, the buffer should not start empty. Rows read in bulk reuse one string, so the failure to fear is old content surviving. If the buffer holds resto before the call, the case for datacadastro, which is NULL, must leave it as an empty string, and the first case must leave exactly 2026-07-13T00:00:00Z. An implementation that returned early on NULL would pass with an empty buffer and fail here. For Value, I also compare the cell's type, because an empty text alone cannot tell a NULL from a stored empty string.

KeyInto makes the opposite promise: it takes the type and the stored bytes without conversion, so that rows are grouped by what is stored. For a DATETIME column holding 2026-07-13 00:00:00, the key must equal the key of a literal with that same text, and it must differ from the key of 2026-07-13T00:00:00Z. Under Text, the result is the other way round, since the column reads the same as the second literal. Checking both in the same row pins down the contrast. I compare keys only with each other, because their layout is KeyInto's own affair.

Three tests now need an initialised database, and the opening lines of DirectColumnVersusExpression do exactly that work. Rather than repeat them twice, I move them into a fixture named DateReadRule, which keeps the suite name. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing test has to become a TEST_F. Its insert, its cases and its expectations stay the same.

The order of the fixture's members matters. The temporary folder is declared before the database handle, so the handle is destroyed first and the files are closed before the folder is removed, just as with the local variables today. The assertion that InitDB succeeds moves into SetUp, where a fatal failure also keeps the test body from running, so db_ is never dereferenced while empty.

Both new queries keep their checks inside the row callback, so they need the same seen flag as the existing loop; otherwise a query without rows would pass silently. The comment at the top also has to change, because it speaks of a first and a second test and names only the way of selecting as an influence. The declaration and the Row method used belong there too. The program itself needs no change, since these expectations follow from what its headers already promise.

@@ -1,12 +1,16 @@
 /*
- * Checks how stored date text is turned into RFC3339 when rows are read. The first test calls the
- * conversion alone; the second goes through Query on a real database, where the result also
- * depends on how the column is selected. Text the conversion refuses is handed over as it stands,
+ * Checks how stored date text is turned into RFC3339 when rows are read. The first two tests call
+ * the conversion and the check of the declared type alone; the DateReadRule tests go through Query
+ * on a real database, where the result also depends on how the column is declared and selected and
+ * on which Row method reads it. Text the conversion refuses is handed over as it stands,
  * so values in other forms stay readable.
  */
 #include "internal/db/date_text.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "internal/db/init.h"
 #include "tests/support/temp_dir.h"
@@ -51,12 +55,29 @@
     }
 }
 
+// Only the exact names count: a longer type that starts with one of them is not a date type.
+TEST(IsDateDeclType, ExactNames) {
+    for (const char* name : {"DATE", "DATETIME", "TIMESTAMP"}) EXPECT_TRUE(IsDateDeclType(name)) << name;
+    for (const char* name : {"VARCHAR(19)", "TEXT", "INTEGER", "REAL", "DATETIME(6)"})
+        EXPECT_FALSE(IsDateDeclType(name)) << name;
+}
+
+// A fresh database for each test. The folder is declared first, so that it outlives the handle.
+class DateReadRule : public ::testing::Test {
+protected:
+    void SetUp() override {
+        auto db = InitDB(dir_.File("orlix.sqlite"));
+        ASSERT_TRUE(db) << db.error().message;
+        db_ = *db;
+    }
+
+    testing::TempDir dir_;
+    std::shared_ptr<Database> db_;
+};
+
 // The rule applies only to columns read directly; expressions keep the text.
-TEST(DateReadRule, DirectColumnVersusExpression) {
-    testing::TempDir dir;
-    auto db = InitDB(dir.File("orlix.sqlite"));
-    ASSERT_TRUE(db) << db.error().message;
-    auto& d = **db;
+TEST_F(DateReadRule, DirectColumnVersusExpression) {
+    auto& d = *db_;
     // One row for three outcomes: a stored form that is rewritten, a day/month/year text that is
     // not, and a NULL.
     ASSERT_TRUE(d.Exec("INSERT INTO fluxo (codigofluxo, datamovimento, dataocorrencia, datacadastro) VALUES "
@@ -76,7 +97,7 @@
         {"SELECT COALESCE(datamovimento, '') FROM fluxo WHERE codigofluxo = 900", "2026-07-13 00:00:00", false},
         {"SELECT dataocorrencia FROM fluxo WHERE codigofluxo = 900", "13/07/2026", false},
         {"SELECT datacadastro FROM fluxo WHERE codigofluxo = 900", "", true},
-        // VARCHAR columns are never rewritten.
+        // A literal has no declared type, so it is not rewritten even when a subquery names it.
         {"SELECT historico FROM (SELECT '2026-07-13 00:00:00' AS historico)", "2026-07-13 00:00:00", false},
     };
     for (const auto& c : cases) {
@@ -88,11 +109,56 @@
             seen = true;
             EXPECT_EQ(r.IsNull(0), c.null);
             EXPECT_EQ(r.Text(0), c.want);
+            // A reused buffer must lose its old content, also when the column is NULL.
+            std::string reused = "resto";
+            r.TextInto(0, reused);
+            EXPECT_EQ(reused, c.want);
+            const Cell cell = r.Value(0);
+            EXPECT_EQ(cell.type, c.null ? Cell::Type::Null : Cell::Type::Text);
+            EXPECT_EQ(cell.text, c.want);
             return Ok();
         }));
         EXPECT_TRUE(seen);
     }
 }
 
+// The same text in four columns of one row: only the declared type can make the results differ.
+TEST_F(DateReadRule, DeclaredTypeDecides) {
+    ASSERT_TRUE(db_->Exec("CREATE TABLE teste_tipos (d DATE, dt DATETIME, ts TIMESTAMP, v VARCHAR(19))"));
+    ASSERT_TRUE(db_->Exec("INSERT INTO teste_tipos (d, dt, ts, v) VALUES ('2026-07-13 00:00:00', "
+                          "'2026-07-13 00:00:00', '2026-07-13 00:00:00', '2026-07-13 00:00:00')"));
+    bool seen = false;
+    ASSERT_TRUE(db_->Query("SELECT d, dt, ts, v FROM teste_tipos", {}, [&](const Row& r) {
+        seen = true;
+        EXPECT_EQ(r.Text(0), "2026-07-13T00:00:00Z");
+        EXPECT_EQ(r.Text(1), "2026-07-13T00:00:00Z");
+        EXPECT_EQ(r.Text(2), "2026-07-13T00:00:00Z");
+        EXPECT_EQ(r.Text(3), "2026-07-13 00:00:00");
+        return Ok();
+    }));
+    EXPECT_TRUE(seen);
+}
+
+// KeyInto groups rows by what is stored, so the rule must not reach it.
+TEST_F(DateReadRule, KeyKeepsStoredText) {
+    ASSERT_TRUE(db_->Exec("CREATE TABLE teste_chave (dt DATETIME)"));
+    ASSERT_TRUE(db_->Exec("INSERT INTO teste_chave (dt) VALUES ('2026-07-13 00:00:00')"));
+    bool seen = false;
+    ASSERT_TRUE(db_->Query("SELECT dt, '2026-07-13 00:00:00', '2026-07-13T00:00:00Z' FROM teste_chave", {},
+                           [&](const Row& r) {
+                               seen = true;
+                               std::string column, stored, rewritten;
+                               r.KeyInto(0, column);
+                               r.KeyInto(1, stored);
+                               r.KeyInto(2, rewritten);
+                               EXPECT_EQ(column, stored);
+                               EXPECT_NE(column, rewritten);
+                               // As text, the column matches the other literal.
+                               EXPECT_EQ(r.Text(0), r.Text(2));
+                               return Ok();
+                           }));
+    EXPECT_TRUE(seen);
+}
+
 }  // namespace
 }  // namespace orlix::db
